The tests for skipping repeated frames build frames with a single draw list, although a real interface usually has several, for example when a popup lies over a window. A gate that looked at the first list and ignored the rest would still pass, and a popup could then change without reaching the screen. Please cover frames with two draw lists: equal ones are skipped, while a change in either list, a list that appears or goes away, and a different list order are presented. A user callback in the second list must also be noticed. Keep the existing checks.

The gate decides whether a frame has to be rendered and swapped, and it does so by comparing the frame with the one last presented. Its header promises that the comparison covers, per draw list, the vertices, the indices and every command's state. The words "per draw list" are the part that the tests hardly touch. A wrong skip is the expensive mistake here, because the user then keeps looking at an outdated picture.

The cause is in how the test builds its frames. `Frame` owns one `ImDrawList`, the pointer array is declared as `lists[1]`, and the constructor sets `CmdListsCount` to 1 with totals of 4 vertices and 6 indices. A test cannot show a second list without building its own draw data. The one row that varies the number of lists, "no draw list", sets the count to 0, so it only goes down from one.

Suppose the comparison read `CmdLists[0]` and stopped there. The "vertex position" row moves a vertex in that first list, so it would still get its expected true. The "no draw list" row would also pass if the code handled an empty frame separately. Nothing in those rows tells such a gate from a correct one. The toolkit normally gives each window its own list, so the untested part is probably the common one in the real program.

I want `Frame` to be able to hold two lists without disturbing the tests that use one. An optional constructor argument `list_count`, defaulting to 1, does that: `Frame a;` still means a single quad in a single list. The second list, `popup`, is always filled, but it belongs to the draw data only when two lists are shown. This keeps the setup in one place, and a case can open or close the popup by changing the count.

The second list should not be a plain duplicate of the first. If both held the same bytes, exchanging them would produce an equal frame, and a test of the order would demand a difference that does not exist. So I copy the buffers and move each vertex by 10 in both directions, which turns the corner at (10,10) into (20,20) and the one at (30,30) into (40,40). The two quads overlap, and the second one is a darker, opaque grey, so which list comes last can be seen in the picture as well as in the data.

Copying the buffers from `list` is simpler than filling the second list by hand. The toolkit's `ImVector` copies its contents on assignment, so `popup` has storage of its own and a case can change it without touching the first list. The command copied along with it keeps the clip rectangle, the texture and the element count of 6, and its indices still refer to the four vertices of its own list.

The count and the totals have to move together. For one list they stay at 1, 4 and 6, as they are today. For two lists they become 2, 8 and 12. A small member, `show_lists`, sets all three, and both the constructor and the cases call it. The gate may not read the totals at all, but draw data whose totals contradict its lists would be a poor fixture.

Copying a `Frame` must stay forbidden, for the same reason as now: the draw data points into the object's own `lists` array. With two lists the argument is the same, and only the wording of the comment has to follow. Exchanging the two pointers in `lists` is enough to reverse the order, since `data.CmdLists` refers to that array and not to a copy of it.

The loop over the cases is worth sharing. It creates a new gate, checks that the first frame is presented, applies the change to a separate second frame and checks the answer. The two-list cases need the same steps with only a different number of lists in both frames. I prefer a helper, `expect_answers`, that takes the cases and the list count, to a second copy of the loop or to one more field in every existing row. The table becomes a `std::vector` so that it can be passed along, and its existing rows keep their expectations.

One new row belongs in the existing table, because its first frame has a single list: "one more draw list". It calls `show_lists(2)` on the second frame and expects true. A gate that read only the first list would see the same four vertices and six indices, and would answer false. The opposite direction belongs in the two-list table, where `show_lists(1)` takes the popup away and the answer must again be true.

The two-list table begins with an unchanged pair and expects false. Without that row, a gate that gave up on several lists and always presented would pass everything else in the table. As an example of a change, moving the popup's first vertex from x = 20 to x = 21 must give true, while the first list stays identical. The remaining rows change the popup's index, clip rectangle and element count, change a vertex in the first list, and exchange the lists. The field-by-field checks for a single list already exist, so I do not repeat each of them for the popup.

The gate also keeps state, so a table with a new gate per case is not enough. In the test that compares with the presented frame, the gate ends on frame `a`, which has one list. I continue from there with a two-list frame, which must be presented once and then skipped, and go back to `a`, which must again be presented once and then skipped. The data first grows from four vertices to eight and then shrinks back to four. If something of the longer frame lingered in a reused buffer, the last skip would fail, and if only a common prefix were compared, one of the presented answers would be false.

Callbacks need the same treatment, because what they draw cannot be compared. The callback test currently puts its command into `cb.list`, the only list of that frame. I reuse the command `c` in the popup of a two-list frame, expect `has_user_callback` to report it, and ask the gate twice about the same data. Both answers must be true. The second one matters more, since at that point the frame equals the one just presented and only the callback prevents a skip.

I leave some combinations out on purpose. An extra list without any commands draws nothing, and the header does not clearly say whether it has to count as a difference, so a test should not settle that by accident. The same goes for one picture divided differently between two lists. The expectations I use follow from the documented contract: equal content is skipped, and a difference in the listed data is presented. They should therefore hold for the gate as it stands, and the production code needs no change.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel::ui {
 namespace {
@@ -19,11 +21,12 @@
 // reset marker.
 void draw_nothing(const ImDrawList*, const ImDrawCmd*) {}
 
-// One frame: a draw list with a quad and one command, in a 800×600 display.
+// One frame in a 800×600 display: a draw list with a quad and one command and, when two lists are
+// asked for, a second one that lies over it as a popup lies over a window.
 struct Frame {
-    // The list has no shared data, which the toolkit's own shape helpers rely on, so the buffers
+    // The lists have no shared data, which the toolkit's own shape helpers rely on, so the buffers
     // are filled directly.
-    Frame() : list(nullptr) {
+    explicit Frame(int list_count = 1) : list(nullptr), popup(nullptr) {
         for (int i = 0; i < 4; ++i) {
             ImDrawVert v{};
             // Bit 0 of i picks the column and bit 1 the row: (10,10), (30,10), (10,30), (30,30).
@@ -41,21 +44,37 @@
         cmd.TextureId = reinterpret_cast<ImTextureID>(std::uintptr_t(1));
         cmd.ElemCount = 6;
         list.CmdBuffer.push_back(cmd);
+        // The same quad again, but moved and darker: the two overlap, so the order of the lists
+        // shows in the picture.
+        popup.VtxBuffer = list.VtxBuffer;
+        popup.IdxBuffer = list.IdxBuffer;
+        popup.CmdBuffer = list.CmdBuffer;
+        for (ImDrawVert& v : popup.VtxBuffer) {
+            v.pos.x += 10;
+            v.pos.y += 10;
+            v.col = IM_COL32(90, 90, 90, 255);
+        }
         lists[0] = &list;
+        lists[1] = &popup;
         data.Valid = true;
-        data.CmdListsCount = 1;
         data.CmdLists = lists;
-        data.TotalVtxCount = 4;
-        data.TotalIdxCount = 6;
+        show_lists(list_count);
         data.DisplaySize = ImVec2(800, 600);
         data.FramebufferScale = ImVec2(1, 1);
         target = FrameTarget{800, 600, {1, 1, 1, 1}};
     }
-    // The draw data points at this object's own list through lists, so a copy would still refer to
-    // the source's buffers.
+    // The draw data points at this object's own two lists through lists, so a copy would still refer
+    // to the source's buffers.
     Frame(const Frame&) = delete;
+    // Makes the first count lists the content of the frame, with totals to match.
+    void show_lists(int count) {
+        data.CmdListsCount = count;
+        data.TotalVtxCount = 4 * count;
+        data.TotalIdxCount = 6 * count;
+    }
     ImDrawList list;
-    ImDrawList* lists[1]{};
+    ImDrawList popup;  // part of the frame only while two lists are shown
+    ImDrawList* lists[2]{};
     ImDrawData data;
     FrameTarget target;
 };
@@ -68,8 +87,24 @@
     bool presents;
 };
 
+// Runs each case on frames that start out with list_count draw lists.
+void expect_answers(const std::vector<GateCase>& cases, int list_count) {
+    for (const GateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new gate for each case, so no case is compared with a frame left by the one before.
+        PresentGate gate;
+        Frame first(list_count);
+        EXPECT_TRUE(gate.should_present(first.data, first.target));  // the first frame always
+        // A separate object with equal contents: the unchanged case is skipped only if buffers are
+        // compared by value, not by address.
+        Frame next(list_count);
+        c.change(next);
+        EXPECT_EQ(gate.should_present(next.data, next.target), c.presents);
+    }
+}
+
 TEST(PresentGate, OnlyAFrameEqualToThePresentedOneIsSkipped) {
-    const GateCase cases[] = {
+    const std::vector<GateCase> cases = {
         {"same draw data", [](Frame&) {}, false},
         {"vertex colour", [](Frame& f) { f.list.VtxBuffer[2].col = IM_COL32(200, 200, 201, 255); }, true},
         {"vertex position", [](Frame& f) { f.list.VtxBuffer[0].pos.x += 1; }, true},
@@ -97,6 +132,7 @@
          },
          true},
         {"no draw list", [](Frame& f) { f.data.CmdListsCount = 0; }, true},
+        {"one more draw list", [](Frame& f) { f.show_lists(2); }, true},
         {"user callback",
          [](Frame& f) {
              ImDrawCmd c;
@@ -105,18 +141,21 @@
          },
          true},
     };
-    for (const GateCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new gate for each case, so no case is compared with a frame left by the one before.
-        PresentGate gate;
-        Frame first;
-        EXPECT_TRUE(gate.should_present(first.data, first.target));  // the first frame always
-        // A separate object with equal contents: the unchanged case is skipped only if buffers are
-        // compared by value, not by address.
-        Frame next;
-        c.change(next);
-        EXPECT_EQ(gate.should_present(next.data, next.target), c.presents);
-    }
+    expect_answers(cases, 1);
+}
+
+TEST(PresentGate, BothDrawListsOfAFrameAreCompared) {
+    const std::vector<GateCase> cases = {
+        {"same two lists", [](Frame&) {}, false},
+        {"first list vertex", [](Frame& f) { f.list.VtxBuffer[0].pos.x += 1; }, true},
+        {"second list vertex", [](Frame& f) { f.popup.VtxBuffer[0].pos.x += 1; }, true},
+        {"second list index", [](Frame& f) { f.popup.IdxBuffer[5] = 0; }, true},
+        {"second list clip rect", [](Frame& f) { f.popup.CmdBuffer[0].ClipRect.w = 599; }, true},
+        {"second list element count", [](Frame& f) { f.popup.CmdBuffer[0].ElemCount = 3; }, true},
+        {"second list gone", [](Frame& f) { f.show_lists(1); }, true},
+        {"lists in the other order", [](Frame& f) { std::swap(f.lists[0], f.lists[1]); }, true},
+    };
+    expect_answers(cases, 2);
 }
 
 TEST(PresentGate, ComparesWithThePresentedFrameNotTheSkippedOnes) {
@@ -130,6 +169,13 @@
     EXPECT_TRUE(gate.should_present(b.data, b.target));
     EXPECT_FALSE(gate.should_present(b.data, b.target));
     EXPECT_TRUE(gate.should_present(a.data, a.target));  // back to the first picture: drawn again
+    // A popup opens and closes: the frame data grows and shrinks again, and nothing of the longer
+    // frame may linger in the comparison.
+    Frame opened(2);
+    EXPECT_TRUE(gate.should_present(opened.data, opened.target));
+    EXPECT_FALSE(gate.should_present(opened.data, opened.target));
+    EXPECT_TRUE(gate.should_present(a.data, a.target));
+    EXPECT_FALSE(gate.should_present(a.data, a.target));
 }
 
 TEST(PresentGate, AFrameWithACallbackOrAfterInvalidationIsAlwaysPresented) {
@@ -150,6 +196,12 @@
     // The very same data a second time: equality does not lead to a skip while a callback is in
     // the list.
     EXPECT_TRUE(gate.should_present(cb.data, cb.target));
+    // A callback in the second list counts as much as one in the first.
+    Frame late(2);
+    late.popup.CmdBuffer.push_back(c);
+    EXPECT_TRUE(has_user_callback(late.data));
+    EXPECT_TRUE(gate.should_present(late.data, late.target));
+    EXPECT_TRUE(gate.should_present(late.data, late.target));
     // The toolkit's reset marker draws nothing of its own.
     Frame reset;
     ImDrawCmd r;
